The factory manifest tests claim to hold both readers to the same JSON, but the release download's reader gets less attention. It is not checked on an empty image entry, a present but empty image list is not told apart from a missing one, and its equality and hashing go untested. It is also unstated that a wrongly typed Id, DisplayName or Chip fails the full reader while the release download's reader ignores it. Please cover these cases, plus wrongly typed texts inside an image entry, so that a change to either reader's rules is noticed.

The opening comment of this test class describes two readers of a factory manifest that are checked side by side, with a wrongly typed member raising JsonError. Several checks do not live up to that. FactoryManifest gets the fuller treatment, while FactorySupportManifest is tested on a different text in one test and is absent from another. I want to close that gap in the tests alone, because I see no sign that either reader behaves wrongly.

The clearest case is missingMembersAreAbsentOrZero. The text held in json is {"Images":[{}]}, and only FactoryManifest reads it. FactorySupportManifest reads {"Chip":"ESP32"} instead, so the test never establishes that an empty image object gives the release download three absent texts and a Size of 0. Conversely, it never establishes that the full reader reports a missing image list as absent. Each reader is checked on half of the rules.

The same test has a comment saying that callers can tell a missing list from one that is present but empty. The only check below it is that support->Images() is null for the text without the member. If an empty list were also turned into a null pointer, that check would still pass, although the distinction named in the comment would be gone. Both sides of the distinction need a check for the comment to mean anything.

I therefore give {"Images":[{}]} to both readers in the existing test and move the list question into a test of its own. There, {"Chip":"ESP32"} must give a null Images() from both readers, and {"Chip":"ESP32","Images":[]} must give a non-null list for which isEmpty() is true. The absent Version for the text that holds only Chip is still checked in the new test, so moving that text loses nothing. I also compare the full reader's Chip with ESP32, which shows that the document is read and not merely accepted.

The more interesting gap is where the two readers legitimately differ. FactorySupportManifest declares only Version and Images and ignores every other member, whereas FactoryManifest also declares Id, DisplayName and Chip as texts. A wrong type in one of those three is thus an error for the full reader and just an unknown member for the other. The opening comment does not mention this, and a reader of it could conclude that both must refuse such a file.

Take {"Id":7,"Version":"1.2","Images":[{"File":"boot.bin"}]} as an example. FactoryManifest::FromJson raises JsonError because Id is a number, while FactorySupportManifest::FromJson returns a manifest with Version 1.2 and one image whose File is boot.bin. With the new rows, both outcomes are required of the same text. If someone later made the release download validate the whole file, a harmless fault in a display text would begin to block a download, and this test would fail and make that visible.

These texts cannot simply become rows of unreadableTextIsAnError. That test demands JsonError from both readers, and its comment explains that each row breaks the syntax or a member that both of them read. Adding an expected-result column there would blur a simple rule, so a separate data-driven test is clearer. Its rows cover a number for Id, a list for DisplayName, an object for Chip and a boolean for a chip member written in lower case. The last one ties the type check to the case-insensitive member names.

The shared error table does deserve three more rows of its own. Its last rows cover a number for Version, an object in place of the list and a text in place of an image object, but the ones I can rely on say nothing about File, Offset or Sha256 having the wrong type. FactorySupportImage is an alias of FactoryImage, so both readers declare these three as texts and both must refuse a number there. I use one row per member, so that a failure names the member whose type check is lost.

Equality is the remaining gap. The last test ends with the hash and the text form of first, which is a FactoryManifest, and the opening comment admits that only the fuller reader's result is covered. FactorySupportManifest has its own defaulted operator== and its own qHash, so the existing checks do not protect it. Its list is also a shared pointer that is compared by identity, which means two readings of one text must be unequal here as well.

For the text {"Version":"1","Images":[]}, I read the smaller manifest twice and require the two results to differ. I then build a manifest from the Version and Images of the first reading and require that it is equal and hashes alike. Building it through the constructor says more than copying, because it shows that the version and the shared list are all that equality depends on. Finally, the same list with version 2 must compare unequal, so the list pointer alone cannot decide the result.

I leave two things out on purpose. I do not check ToString on the smaller manifest, because its exact wording is not something I can derive from its declaration, and a guessed text would be a poor expectation. I also do not check that unequal manifests have different hashes, since a hash function makes no such promise. Equal values giving equal hashes is the only property that can be required safely.

The opening comment has to change along with the tests. It should say that the readers part over the members only the fuller one declares, and that the last test covers equality and hashing for both results but the text form for the fuller one only. Everything else stays within what the file already uses: QByteArray columns, QVERIFY_THROWS_EXCEPTION, QCOMPARE and the two public classes. No new include is needed, and no production code is touched.

@@ -2,8 +2,9 @@
  * Checks the two readers of a factory manifest side by side: both are given the same JSON and must
  * agree on what is read, what counts as no manifest and what is an error. The outcomes are kept
  * apart: a JSON null gives no manifest, a missing member gives an absent value or a zero size, and
- * malformed text or a wrongly typed member raises JsonError. The last test covers equality,
- * hashing and the text form of the fuller reader's result.
+ * malformed text or a wrongly typed member raises JsonError. The readers part only over the members
+ * that the fuller one alone declares: a wrong type there is an error to it and skipped by the other.
+ * The last test covers equality and hashing of both results and the text form of the fuller one.
  */
 #include "Services/Firmware/FactoryManifest.h"
 #include "Services/Firmware/FactorySupportManifest.h"
@@ -55,7 +56,7 @@
         const QByteArray json(R"({"Images":[{}]})");
 
         const auto manifest = FactoryManifest::FromJson(json);
-        const auto support = FactorySupportManifest::FromJson(R"({"Chip":"ESP32"})");
+        const auto support = FactorySupportManifest::FromJson(json);
 
         QVERIFY(manifest && support);
         QVERIFY(!manifest->Id() && !manifest->DisplayName() && !manifest->Version() && !manifest->Chip());
@@ -63,8 +64,26 @@
         // object stay absent.
         QCOMPARE(manifest->Images()->first(), FactoryImage(std::nullopt, std::nullopt, 0, std::nullopt));
         QVERIFY(!support->Version());
+        QCOMPARE(support->Images()->first(),
+                 FactorySupportImage(std::nullopt, std::nullopt, 0, std::nullopt));
+    }
+
+    void missingImageListDiffersFromEmptyList() {
+        const QByteArray withoutList(R"({"Chip":"ESP32"})");
+        const QByteArray withEmptyList(R"({"Chip":"ESP32","Images":[]})");
+
+        const auto manifest = FactoryManifest::FromJson(withoutList);
+        const auto support = FactorySupportManifest::FromJson(withoutList);
+        const auto emptyManifest = FactoryManifest::FromJson(withEmptyList);
+        const auto emptySupport = FactorySupportManifest::FromJson(withEmptyList);
+
+        QVERIFY(manifest && support && emptyManifest && emptySupport);
+        QCOMPARE(manifest->Chip(), QStringLiteral("ESP32"));
+        QVERIFY(!support->Version());
         // A missing list is absent, which callers can tell from a list that is present but empty.
-        QVERIFY(!support->Images());
+        QVERIFY(!manifest->Images() && !support->Images());
+        QVERIFY(emptyManifest->Images() && emptyManifest->Images()->isEmpty());
+        QVERIFY(emptySupport->Images() && emptySupport->Images()->isEmpty());
     }
 
     void nullDocumentGivesNoManifest_data() {
@@ -95,6 +114,9 @@
         QTest::newRow("number version") << QByteArray(R"({"Version":1})");
         QTest::newRow("images not a list") << QByteArray(R"({"Images":{}})");
         QTest::newRow("image not an object") << QByteArray(R"({"Images":["a.bin"]})");
+        QTest::newRow("number file") << QByteArray(R"({"Images":[{"File":1}]})");
+        QTest::newRow("number offset") << QByteArray(R"({"Images":[{"File":"a","Offset":4096}]})");
+        QTest::newRow("number sha256") << QByteArray(R"({"Images":[{"File":"a","Sha256":12}]})");
     }
     void unreadableTextIsAnError() {
         QFETCH(QByteArray, json);
@@ -102,6 +124,30 @@
         // of them read.
         QVERIFY_THROWS_EXCEPTION(JsonError, FactoryManifest::FromJson(json));
         QVERIFY_THROWS_EXCEPTION(JsonError, FactorySupportManifest::FromJson(json));
+    }
+
+    // Id, DisplayName and Chip belong to the fuller reader alone. To the other one they are members
+    // it does not know, so their type must not keep it from reading the version and the images.
+    void membersOfTheFullerReaderAreSkippedByTheOther_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("number id")
+            << QByteArray(R"({"Id":7,"Version":"1.2","Images":[{"File":"boot.bin"}]})");
+        QTest::newRow("list display name")
+            << QByteArray(R"({"DisplayName":["Factory"],"Version":"1.2","Images":[{"File":"boot.bin"}]})");
+        QTest::newRow("object chip")
+            << QByteArray(R"({"Chip":{"Name":"ESP32"},"Version":"1.2","Images":[{"File":"boot.bin"}]})");
+        QTest::newRow("boolean chip in lower case")
+            << QByteArray(R"({"chip":true,"version":"1.2","images":[{"file":"boot.bin"}]})");
+    }
+    void membersOfTheFullerReaderAreSkippedByTheOther() {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(JsonError, FactoryManifest::FromJson(json));
+
+        const auto support = FactorySupportManifest::FromJson(json);
+        QVERIFY(support);
+        QCOMPARE(support->Version(), QStringLiteral("1.2"));
+        QCOMPARE(support->Images()->size(), 1);
+        QCOMPARE(support->Images()->first().File(), QStringLiteral("boot.bin"));
     }
 
     void imageListsCompareByIdentity() {
@@ -116,6 +162,16 @@
         QCOMPARE(*first, FactoryManifest(*first));
         QCOMPARE(qHash(*first), qHash(FactoryManifest(*first)));
         QVERIFY(first->ToString().contains(QStringLiteral("Version = 1")));
+
+        // The smaller reader's result follows the same rule: the same version with the same list
+        // object is equal, and another version alone makes a difference.
+        const auto support = FactorySupportManifest::FromJson(json);
+        const auto supportAgain = FactorySupportManifest::FromJson(json);
+        QVERIFY(*support != *supportAgain);
+        const FactorySupportManifest rebuilt(support->Version(), support->Images());
+        QCOMPARE(rebuilt, *support);
+        QCOMPARE(qHash(rebuilt), qHash(*support));
+        QVERIFY(FactorySupportManifest(QStringLiteral("2"), support->Images()) != *support);
     }
 };
 
